The data link tests count what a link hears but say little about what it was told. A wrong field in a record notification would pass, and the number of activity changes is counted but not checked. Please make the tests name the reported field and check the activity count. They should also cover a master link ignoring changes outside its key, links following their source through detaching, closing, reopening, replacement and destruction of the dataset, and a legal master chain being accepted. Detail datasets depend on these notifications, so mistakes should show up here.

The helper TCountingLink reduces everything to three integers: active, changes and records. Its RecordChanged override leaves the parameter unnamed and only increments records, so the one piece of information that hook carries is thrown away. TDataLink documents that argument as the changed field, or nullptr when the whole record changed. That distinction is what a field-aware link depends on, and the helper cannot express it at present.

The effect shows in the check after an edit. The test moves, calls Edit, sets NAME to "z" and then expects records to be 2. If the second notification carried nullptr, or pointed at ID instead of NAME, the count would still be 2 and the test would pass. A count establishes that two things were heard, but not that the right things were heard.

I therefore turn records into a std::vector<TField*> and append the argument of each call. For the same input, the expected content becomes nullptr followed by ds->FindField("NAME"). The length is still pinned at 2, because vector equality compares sizes, so nothing the old check caught gets through. A notification for ID in second place now fails, and so does a swapped order.

I considered a log of strings covering every hook, with one combined sequence to compare. It would read nicely, but it would also pin the relative order of activity and refill notifications, which the interface does not describe in detail. Keeping the two integers and replacing only records gives the precision I need without fixing behaviour nobody has promised. The changes counter keeps its meaning, so the comparison with 1 after the first move stands as it is.

The active counter has a different problem: the helper increments it, yet the checks around the attachment and around the source's destruction only ask Active(). A link that called ActiveChanged twice for one transition, or not at all, would satisfy them. I expect 1 directly after attaching to a source with an open dataset, and 2 after the source has gone. One rise and one fall is what "Active() changed" means for that sequence.

For the master link, the first case attaches with the names "ID; NAME", and the handler collects the text of the second field. I add one comparison of the whole Fields() list right after attachment, against the ID and NAME fields of master in that order. It costs one statement and states that the order follows the names given, which matters because a detail pairs master values with its own key positions.

What that case cannot show is filtering, since both names are in its key. So I want a separate case whose key is only ID. After Edit I reset the counter, because beginning an edit is itself reported to the master link. Setting NAME to "z" must then leave the counter at 0, and setting ID to 7 must bring it to 1. A link that forwarded every field change would give 1 and then 2, and would make a detail re-read for no reason.

The same case then changes the key of the attached link to NAME and repeats the edit with the roles reversed: ID leaves the counter at 0, NAME brings it to 1. I compare Fields() directly after the change, but I do not assert whether OnMasterChange runs at that moment. The header describes the handler for a link that becomes active with key fields, and it is less clear about a link that is renamed while already active. Pinning that would be guesswork.

The second new case is about links following their source. Two counting links share one source over three rows. Both hear the first move, then one detaches, and only the other hears the second move, so the counts are 2 and 1. The detached link must have an active count of 2. This covers the removal of one link among several, where a mistake in the source's list of links could silence the wrong one.

Closing and reopening the dataset comes next. The remaining link has been active since it attached, so closing should take its count from 1 to 2 and opening should take it to 3, with Active() agreeing each time. I do not assert how many refill notifications an open produces, because the count of changes around opening is not something the interface states. Activity is stated, so that is what I check.

Replacing the source's dataset needs the same care. Whether the link passes through an inactive moment during the replacement is probably an implementation matter, so I take the changes count afterwards and work from there. A move in the old dataset must leave it alone, and a move in the new one must raise it by 1. Destroying the new dataset while the link is still attached must leave DataSet() at nullptr and the link inactive.

The circular-link case checks refusals, and refusals alone would also be satisfied by a check that rejects every master. I add a link from a to b, whose dataset has no master of its own, and require that it is accepted and that Fields() holds b's NAME field. I give this link both handlers even though they do nothing, so the case does not depend on how an unset std::function is treated. The comment there also says that b's master is a, while the code under it defines TDetail and works with that, so I correct it to speak of detail.

All of this stays inside the tests: the helper lives in this file and no program behaviour is asked to change. Object lifetimes in the new cases follow the usual pattern, with links declared after the sources and datasets they refer to, so they are destroyed first. The one deliberate exception is the dataset that is reset while a link is attached, because independent lifetimes are the point there. The expectations rest on the documented contracts of TDataLink, TDataSource and TMasterDataLink, so a failure should point at a broken promise rather than at a changed detail.

@@ -7,15 +7,17 @@
 
 namespace {
 
-// Counts what a link hears.
+// Counts what a link hears and keeps the fields it is told of.
 class TCountingLink : public TDataLink {
  public:
-  int active = 0, changes = 0, records = 0;
+  int active = 0, changes = 0;
+  // The argument of each RecordChanged; nullptr stands for the whole record.
+  std::vector<TField*> records;
 
  protected:
   void ActiveChanged() override { ++active; }
   void DataSetChanged() override { ++changes; }
-  void RecordChanged(TField*) override { ++records; }
+  void RecordChanged(TField* field) override { records.push_back(field); }
 };
 
 }  // namespace
@@ -35,6 +37,8 @@
   };
   link.OnMasterDisable = [&] { ++disabled; };
   link.SetDataSource(&source);  // becomes active with key fields
+  // The fields come in the order they were named.
+  EXPECT_EQ(link.Fields(), (std::vector<TField*>{master->FindField("ID"), master->FindField("NAME")}));
   master->Next();
   master->Last();
   master->Prior();
@@ -65,6 +69,36 @@
   EXPECT_TRUE(keys.empty());
 }
 
+TEST(DataLinks, MasterLinkIgnoresFieldsOutsideTheKey) {
+  auto master = NamesTable({"a", "b"});
+  auto detail = NamesTable({"x"});
+  TDataSource source;
+  source.SetDataSet(master.get());
+  TMasterDataLink link(*detail);
+  int changed = 0;
+  link.OnMasterChange = [&] { ++changed; };
+  link.OnMasterDisable = [] {};
+  link.SetFieldNames("ID");
+  link.SetDataSource(&source);
+  EXPECT_EQ(changed, 1);
+  master->Edit();
+  changed = 0;
+  master->FieldByName("NAME").SetAsString("z");  // not part of the key
+  EXPECT_EQ(changed, 0);
+  master->FieldByName("ID").SetAsInteger(7);
+  EXPECT_EQ(changed, 1);
+  master->Cancel();
+
+  link.SetFieldNames("NAME");  // the attached link takes the new key
+  EXPECT_EQ(link.Fields(), (std::vector<TField*>{master->FindField("NAME")}));
+  master->Edit();
+  changed = 0;
+  master->FieldByName("ID").SetAsInteger(7);
+  EXPECT_EQ(changed, 0);
+  master->FieldByName("NAME").SetAsString("z");
+  EXPECT_EQ(changed, 1);
+}
+
 TEST(DataLinks, LinksHearStateAndLifetimesAreIndependent) {
   auto ds = NamesTable({"a", "b"});
   auto link = std::make_unique<TCountingLink>();
@@ -73,11 +107,13 @@
     source.SetDataSet(ds.get());
     link->SetDataSource(&source);
     EXPECT_TRUE(link->Active());
+    EXPECT_EQ(link->active, 1);
     ds->Next();
     ds->Edit();
     ds->FieldByName("NAME").SetAsString("z");
     EXPECT_EQ(link->changes, 1);
-    EXPECT_EQ(link->records, 2);  // the edit began, then the field changed
+    // The edit began (the whole record), then the field changed.
+    EXPECT_EQ(link->records, (std::vector<TField*>{nullptr, ds->FindField("NAME")}));
     ds->Cancel();
     const int changes = link->changes;
     ds->SetTempState(dsCalcFields);  // temporary states stay unheard
@@ -86,6 +122,7 @@
   }
   EXPECT_EQ(link->DataSource(), nullptr);  // the source went away first
   EXPECT_FALSE(link->Active());
+  EXPECT_EQ(link->active, 2);  // told once of each change
 
   TDataSource source;
   source.SetDataSet(ds.get());
@@ -94,6 +131,40 @@
   ds->Next();
   ds.reset();    // then the dataset
   EXPECT_EQ(source.DataSet(), nullptr);
+}
+
+TEST(DataLinks, LinksFollowTheirSource) {
+  auto ds = NamesTable({"a", "b", "c"});
+  auto other = NamesTable({"x", "y"});
+  TDataSource source;
+  source.SetDataSet(ds.get());
+  TCountingLink stays, leaves;
+  stays.SetDataSource(&source);
+  leaves.SetDataSource(&source);
+  ds->Next();
+  leaves.SetDataSource(nullptr);
+  ds->Next();
+  EXPECT_EQ(stays.changes, 2);
+  EXPECT_EQ(leaves.changes, 1);  // detached before the second move
+  EXPECT_EQ(leaves.active, 2);
+
+  ds->Close();
+  EXPECT_FALSE(stays.Active());
+  EXPECT_EQ(stays.active, 2);
+  ds->Open();
+  EXPECT_TRUE(stays.Active());
+  EXPECT_EQ(stays.active, 3);
+
+  source.SetDataSet(other.get());
+  EXPECT_EQ(stays.DataSet(), other.get());
+  const int changes = stays.changes;
+  ds->Next();  // the source has left this dataset
+  EXPECT_EQ(stays.changes, changes);
+  other->Next();
+  EXPECT_EQ(stays.changes, changes + 1);
+  other.reset();  // the dataset goes while the link is attached
+  EXPECT_EQ(stays.DataSet(), nullptr);
+  EXPECT_FALSE(stays.Active());
 }
 
 TEST(DataLinks, CircularMasterLinksAreRefused) {
@@ -103,8 +174,16 @@
   sourceA.SetDataSet(a.get());
   TMasterDataLink self(*a);
   EXPECT_THROW(self.SetDataSource(&sourceA), EDatabaseError);
-  // b's master is a; a may not then take b as its master, whichever side
-  // is set last.
+  // b has no master, so a may take it as its own.
+  sourceB.SetDataSet(b.get());
+  TMasterDataLink chain(*a);
+  chain.OnMasterChange = [] {};
+  chain.OnMasterDisable = [] {};
+  chain.SetFieldNames("NAME");
+  EXPECT_NO_THROW(chain.SetDataSource(&sourceB));
+  EXPECT_EQ(chain.Fields(), (std::vector<TField*>{b->FindField("NAME")}));
+  // detail's master is a; a may not then take detail as its master,
+  // whichever side is set last.
   class TDetail : public toy::TToyDataSet {
    public:
     using TToyDataSet::TToyDataSet;
